The relayout fuzz target checks that a layout prettifies to itself under its own indentation, but it does not check that a layout can be prettified with a different one. Changing the indentation of text that is already pretty is an everyday use. For valid inputs, the target should also require that each layout, prettified with each of the other indentations it tries, gives exactly the layout the original text gets there. The failure should name both indentations.

The header comment sets out what a layout must satisfy: be valid, minify back to the minified text and prettify to itself, and the minified text must give it too. `LLVMFuzzerTestOneInput` runs `check_layout` once per entry of `indents`, so each call knows a single indentation. Text laid out with one indentation and then prettified with another is therefore tested only if the fuzzer happens to produce an input that is already laid out. Prettifying a layout with its own indentation is a weak substitute. If `prettify` wrongly kept existing leading spaces, the result would look right, because the kept spaces are the very ones it should write.

I want a separate `check_reindenting` that takes the text and the whole `indents` array, and I call it after the `check_layout` loop. Putting the check inside `check_layout` would mean passing it the other indentations or returning its layout, which complicates a function that is about one indentation. The expected layouts come from `quillet_tools::reference_prettify`, which is the byte-by-byte reference the header already names. As the comment requires the real layout to equal the reference one, using the reference as input and as expectation gives the same texts. It also keeps the expected side independent of `prettify`.

Take the input `[1]`. Its first byte is 91, and the third indentation is probably 32, going by my understanding that it is 3 plus the byte modulo 62. The layouts are then 5 bytes with indent 0, 7 bytes with indent 2 and 37 bytes with indent 32. At present none of the checks the comment describes asks for the 37-byte layout to be prettified with indent 0. With the new function that call must give exactly the 5-byte layout, and going from 0 to 32 must give all 37 bytes. Three indentations make six ordered pairs, so both narrowing and widening are covered.

The case that needs thought is an empty container with whitespace inside, since the comment exempts it when the minified text is prettified. Here no exemption is needed, because the line of its own survives in every layout. `[ ]` becomes a bracket, a line of two spaces and a bracket with indent 2, which is 6 bytes. With indent 0 the middle line is empty, which makes 4 bytes. Prettifying the 6-byte form with indent 0 still meets whitespace between the brackets, so it gives the 4-byte form. That is why `check_reindenting` does not take `spaced`.

I skip equal positions in the array, because prettifying a layout to itself is already required. The calls use `no_limit`, as limits have their own check. Comparing the optional result directly with the expected string also catches a result of nothing, and the message distinguishes that from a wrong layout by giving the byte count. The cost is six more `prettify` calls and three reference layouts per valid input, which seems acceptable for a fuzz target. The header comment has to mention the new requirement, since it serves as the list of what the target checks.

@@ -10,7 +10,9 @@
 // (tools/common/relayout_reference.h), be valid, minify back to the
 // minified text and prettify to itself; prettifying the minified text must
 // give it too, unless the text holds an empty container with whitespace
-// inside, which keeps a line of its own. Under a limit the layout must come
+// inside, which keeps a line of its own. Prettifying the layout of one
+// indentation with another must give the layout the text itself has with
+// that other, spaced empty containers included. Under a limit it must come
 // whole when it fits and not at all when it is longer: at its length, one
 // byte short, around twice the text's length (where measuring starts) and a
 // fraction of it. Text that is not valid need not lay out in any sense,
@@ -77,6 +79,27 @@
   check_limits(text, indent, *pretty, first);
 }
 
+// Prettifies the text's layout of each indentation with each of the others:
+// the indentation a text comes with must leave no trace in its new layout. An
+// empty container with whitespace inside has its own line in every layout, so
+// it needs no exception here. Runs after check_layout, which has found the
+// reference's layouts to be those of prettify.
+void check_reindenting(const std::string &text, const int (&indents)[3]) {
+  std::string layouts[3];
+  for (std::size_t i = 0; i < 3; ++i) layouts[i] = quillet_tools::reference_prettify(text, indents[i]);
+  for (std::size_t from = 0; from < 3; ++from) {
+    for (std::size_t to = 0; to < 3; ++to) {
+      if (from == to) continue;  // check_layout prettifies a layout to itself
+      const std::optional<std::string> out = quillet::prettify(layouts[from], indents[to], no_limit);
+      if (out != layouts[to])
+        fail("prettifying the layout with indent " + std::to_string(indents[from]) + " with indent " +
+             std::to_string(indents[to]) + " " +
+             (out ? "gives " + std::to_string(out->size()) + " wrong bytes" : "gives nothing") +
+             " for a layout of " + std::to_string(layouts[to].size()) + " bytes");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -105,6 +128,7 @@
 
   const bool spaced = quillet_tools::has_spaced_empty_container(text);
   for (const int indent : indents) check_layout(text, minified_text, spaced, indent, first);
+  check_reindenting(text, indents);
   return 0;
 }
 
